In the folder chooser, closing a partly marked folder loses part of the tree below it. If that folder contains another partly marked folder that was open, reopening both shows the inner one empty, although its entries and their marks still exist and still count for a scan. The user can then neither see nor change them there. After closing and reopening a partly marked folder, everything the chooser still remembers below it should be shown with its marks, at any depth, and a folder's own picture should be right when it opens. The select key must not act on an entry hidden by closing a folder.

The tree control mirrors a model, and two notifications keep the two in step. On `kTvnItemExpanded` with `kTveCollapse`, the handler calls `Model().Collapse(node)` and then `SyncChildren`. On `kTvnItemExpanding`, it calls `Model().Expand(node)`, but it calls `SyncChildren` only if the node was not in `kStatePartial`. That condition assumes that the items below a partial node are still in the control.

The assumption does not hold after a collapse. `SyncChildren` deletes every child item, which takes everything under those children with it, and then inserts one item for each entry of `ChildNodes(node)`. It goes one level down and stops. The model, however, drops the children only of a node that is wholly marked or unmarked. Below a partial node it keeps them, because they carry marks. So the control loses levels that the model still holds.

Take a partial folder with id 2 that contains a partial folder with id 3, which in turn contains a marked file 4 and an unmarked file 5. Collapsing folder 2 deletes the item for 3 together with 4 and 5, and only 3 is inserted again. When folder 2 is opened, 3 appears. When folder 3 is opened, `partial` is true, so `SyncChildren` is skipped, and `RefreshAll` receives a null first child and does nothing. The folder looks empty while the model still has 4 and 5 below it.

The same branch has a smaller fault. For a partial node, `RefreshAll` starts at the first child, so the expanded item itself is never refreshed. Collapsing gives a folder the closed picture, and expanding probably gives it the open one. A partial folder would then keep the closed picture after it is opened, until some later refresh of the whole tree.

One remedy is to insert all levels during the rebuild in `SyncChildren`. That would bring the entries back, but inner folders that were open would come back closed, because the new items know nothing of the old expanded state. Another is to test for the partial state in the collapse handler as well, but then two handlers repeat a rule that belongs to the model. I prefer to let the ids decide. Each item already stores its node id, and the model never reuses ids, so comparing the child items' ids with `ChildNodes` shows whether the items are still the right ones.

So `SyncChildren` first asks a small helper, `ChildrenMatch`, whether the direct child items carry exactly the listed ids in the same order. If they do, the items stay. If not, they are deleted and inserted as today, including the existing exit when a deletion fails. In both cases the function then calls itself for each child item and finally refreshes the item it was given. Both handlers can now call it unconditionally after the model call, and the `partial` flag has no further use.

With the example above, collapsing folder 2 compares the list {3} with the one child item, whose id is 3, and keeps it. One level down, {4, 5} matches as well, so nothing is deleted and folder 3 keeps its open state. A wholly marked folder with children 7 and 8 behaves differently. After the collapse the model lists no children, `ChildrenMatch` still finds the item for 7 and returns false, and both items are deleted as before. When that folder is opened again, the model reads it afresh and hands out new ids, so new items are inserted.

Keeping items has one consequence that needs care. Today every item below a collapsed folder is deleted, so the selection cannot stay on one of them. Once they are kept, the selected item could be inside the closed branch, and the select key would toggle something the user cannot see. The control may move the selection by itself on a collapse, but I do not want to depend on that. After the sync, `LiftSelection` walks up from the selected item and selects the collapsed folder if it meets it on the way. If the selection is the folder itself or lies elsewhere, nothing happens.

The cost stays modest. An expansion already refreshes each new child item once more after inserting it. The recursion adds an id query and a child lookup per item, and its depth equals the depth of the tree, as in `RefreshAll`. An item that the control cannot describe gives id 0 from `NodeOf`. The model's ids start at 1, so such an item counts as a mismatch and leads to a rebuild rather than to a wrong match. The comment in `InsertItem` about who reads the stored id has to mention this comparison too.

A test should build the nested partial case, collapse and reopen the outer folder, and check that both files are present below the inner folder with state pictures 1 and 3. It should also check that a wholly marked folder still loses its child items on collapse, and that a selected file inside a partial folder gives up the selection to that folder when it closes. Another useful check is that the item picture of a partial folder matches the model after it opens.

@@ -67,22 +67,41 @@
   insert.item.selectedImage = info.picture;
   insert.item.children = info.hasChildren ? 1 : 0;
   // This id is the only link from a tree item back to the model; NodeOf reads it for every later
-  // refresh or toggle.
+  // refresh or toggle, and ChildrenMatch compares it with the model's children.
   insert.item.param = static_cast<intptr_t>(node);
   return reinterpret_cast<handset::TreeItemHandle>(
       handset::SendMessage(tree, handset::kTvmInsertItem, 0, reinterpret_cast<intptr_t>(&insert)));
 }
 
-// Makes the item's children those of its node.
+// Whether the items directly below the item stand for exactly these nodes, in this order.
+bool ChildrenMatch(handset::WindowHandle tree, handset::TreeItemHandle item,
+                   const std::vector<CFolderTree::NodeId>& nodes) {
+  handset::TreeItemHandle child = handset::TreeViewGetNextItem(tree, item, handset::kTvgnChild);
+  for (CFolderTree::NodeId node : nodes) {
+    if (!child || NodeOf(tree, child) != node) return false;
+    child = handset::TreeViewGetNextItem(tree, child, handset::kTvgnNext);
+  }
+  return child == nullptr;
+}
+
+// Makes the items below the item, at every depth, those of its node. Items whose nodes the model
+// has kept stay in the control, and with them their open branches; the model never reuses an id,
+// so a folder read afresh always gets new items.
 void SyncChildren(handset::WindowHandle tree, handset::TreeItemHandle item, CFolderTree::NodeId node) {
-  // Asks for the first child anew each time, since the previous one has just been deleted. A
-  // failed deletion ends the loop, which would otherwise meet the same child for ever.
-  while (handset::TreeItemHandle child = handset::TreeViewGetNextItem(tree, item, handset::kTvgnChild)) {
-    if (handset::SendMessage(tree, handset::kTvmDeleteItem, 0, reinterpret_cast<intptr_t>(child)) == 0) break;
-  }
-  for (CFolderTree::NodeId child : Model().ChildNodes(node)) InsertItem(tree, item, child);
-  // Done last so that the item's own mark and children indicator also match the model after the
-  // rebuild.
+  const std::vector<CFolderTree::NodeId> nodes = Model().ChildNodes(node);
+  if (!ChildrenMatch(tree, item, nodes)) {
+    // Asks for the first child anew each time, since the previous one has just been deleted. A
+    // failed deletion ends the loop, which would otherwise meet the same child for ever.
+    while (handset::TreeItemHandle child = handset::TreeViewGetNextItem(tree, item, handset::kTvgnChild)) {
+      if (handset::SendMessage(tree, handset::kTvmDeleteItem, 0, reinterpret_cast<intptr_t>(child)) == 0) break;
+    }
+    for (CFolderTree::NodeId child : nodes) InsertItem(tree, item, child);
+  }
+  for (handset::TreeItemHandle child = handset::TreeViewGetNextItem(tree, item, handset::kTvgnChild); child;
+       child = handset::TreeViewGetNextItem(tree, child, handset::kTvgnNext)) {
+    SyncChildren(tree, child, NodeOf(tree, child));
+  }
+  // Done last so that the item's own mark, picture and children indicator also match the model.
   Refresh(tree, item, node);
 }
 
@@ -102,6 +121,17 @@
   // Refreshes from the root and not just this item, so that marks the toggle changed above or
   // below it show as well.
   RefreshAll(tree, handset::TreeViewGetNextItem(tree, nullptr, handset::kTvgnRoot));
+}
+
+// Selects the item when the selection lies somewhere below it, so that the select key never acts
+// on an item hidden in a closed branch.
+void LiftSelection(handset::WindowHandle tree, handset::TreeItemHandle item) {
+  handset::TreeItemHandle above = handset::TreeViewGetNextItem(tree, nullptr, handset::kTvgnCaret);
+  if (above == item) return;
+  while (above && above != item) above = handset::TreeViewGetNextItem(tree, above, handset::kTvgnParent);
+  if (above) {
+    handset::SendMessage(tree, handset::kTvmSelectItem, handset::kTvgnCaret, reinterpret_cast<intptr_t>(item));
+  }
 }
 
 handset::WindowHandle CreateTree(handset::WindowHandle window) {
@@ -177,25 +207,23 @@
         // An id of 0 counts as not supplied, and the control is asked for the item's stored id.
         if (node == 0) node = NodeOf(tree, note->newItem.item);
         if (note->action == handset::kTveExpand) {
-          // Read before Expand, so the choice rests on the mark as it stood. Items below a partly
-          // marked node are kept and only refreshed; below other nodes they are deleted and
-          // inserted again.
-          bool partial = Model().Info(node).state == CFolderTree::kStatePartial;
+          // The model keeps the children of a partly marked node and reads any other folder
+          // afresh; the ids tell SyncChildren which items can stay.
           Model().Expand(node);
-          if (!partial) SyncChildren(tree, note->newItem.item, node);
-          RefreshAll(tree, handset::TreeViewGetNextItem(tree, note->newItem.item, handset::kTvgnChild));
+          SyncChildren(tree, note->newItem.item, node);
         }
         return 0;
       }
       if (header->code == handset::kTvnItemExpanded) {
         auto* note = reinterpret_cast<const handset::TreeViewNotify*>(lParam);
-        // Collapsing is handled after the control has closed the branch. The items below are then
-        // replaced by whatever children the model still lists, and the children indicator is set
-        // again.
+        // Collapsing is handled after the control has closed the branch. Items whose nodes the
+        // model keeps stay below the closed item, the others are deleted, and the children
+        // indicator is set again.
         if (note->action == handset::kTveCollapse) {
           CFolderTree::NodeId node = NodeOf(tree, note->newItem.item);
           Model().Collapse(node);
           SyncChildren(tree, note->newItem.item, node);
+          LiftSelection(tree, note->newItem.item);
         }
         return 0;
       }
